The records of RecordingGfx leave out sizes that a test of drawing code needs. A MakeTexture record gives the texture's pixel size, but the records for updating a texture, freeing a texture and freeing a render target hold only a handle. A drawn texture's record repeats the caller's parameters, so a test must work out the drawn size itself when the size or source was left at its default. Each of these records should state its size in `rect`, and a texture draw should also state its position there, before any rotation. What the records already hold must stay as it is.

RecordingGfx is useful only as far as a test can read what happened from `calls`. For textures that works at creation: `make_texture` sets `handle` and puts the image's width and height into `rect`. Later operations on the same texture say much less. `update_texture` stores the new size in `textures_`, but its record gets only the handle, so its `rect` stays at the default of four zeros. `free_texture` and `free_render_target` also record a handle and nothing more.

A test that wants to check how much texture space a cache holds over time therefore has to rebuild the sizes. It can't simply ask `texture_size` after the event, because `textures_` keeps only the latest size of each texture. If a texture is made at 64 x 32 and later updated to 128 x 128, the table answers 128 x 128, and the UpdateTexture record doesn't show that this call changed it. Recording the size at the time of the call solves this, since a record is a copy that later updates can't touch.

The gap in `draw_texture` is of a different kind, but it has the same effect. The record keeps the position in `a` and the parameters in `texture_draw`, exactly as passed. `TextureDraw` has two defaults: an empty source means the whole texture, and a zero size means the source size. A test of layout that wants to know which area was covered has to apply both rules itself and look up the texture's size as well. I want the record to carry the resolved destination.

`GfxCall` already has a `rect` field, and none of these four operations sets it today, so no new field is needed and the header stays as it is. I considered writing the resolved size back into `texture_draw`, but then a test could no longer tell a default from an explicit size, and existing checks of the passed parameters could break. Putting the result in `rect` leaves `a`, `color` and `texture_draw` with the values they have now. A test that expects an empty `rect` on one of these records would notice the difference; that is unlikely, but a search of the tests should confirm it.

For the pixel sizes I use a small helper, `size_rect`, which places a size at the origin, and `image_rect`, which builds on it for an `Image`. `make_texture` goes through `image_rect` too, with the same result as now, so the MakeTexture and UpdateTexture records can't drift apart in form. With the example above, the UpdateTexture record has a `rect` of (0, 0, 0, 0) under the present code and (0, 0, 128, 128) under the new code. A FreeTexture record after that also goes from zeros to (0, 0, 128, 128), the last size the texture had.

Unknown handles need some care. `update_texture` records the call even for an id that was never handed out, and I give that record the image's size, because it describes what the caller passed. Freeing is different: there is no image, and `texture_size` answers 1 x 1 for an unknown texture, which would look like a real one-pixel texture being released. So `free_texture` repeats the bounds check on `textures_` and leaves `rect` empty when the id is out of range. `free_render_target` gets the same effect by asking `render_target_texture` first, which gives id 0 for an unknown target.

A second free of the same texture still records its size, because the entry stays in the table. The second call is a mistake by the caller, and it remains visible as two records with the same handle. Someone summing areas should be aware of it, but hiding the size would need extra state about which textures are live, and that goes beyond the aim here.

For the draw, `drawn_rect` starts from `params.size` and replaces it only when both components are zero. It then takes the source's width and height, or the texture's size when the source has no area. Take a 128 x 128 texture drawn at (10, 20). With default parameters, `rect` is all zeros today and becomes (10, 20, 128, 128). With a source of 16 x 16 it becomes (10, 20, 16, 16), and with an explicit size of 40 x 30 it becomes (10, 20, 40, 30), whatever the source is.

Two points about that rectangle deserve a comment in the code or a check. Rotation is not applied, since it turns the quad about its centre and the result is no longer an axis-aligned rectangle; the angle is still in `texture_draw`. A size with just one zero component is kept as passed. The interface only speaks of a zero size, so I read it as both components, but whether the window layer treats a half-zero size the same way still has to be checked. Texture 0 resolves to 1 x 1 through `texture_size`, which is what the interface promises for plain white.

Tests should pin down the updated size, the size at a free after an update, the size of a freed render target, and the empty `rect` when an unknown texture or target is freed. For draws they should cover the three cases above and check that `texture_draw.size` is still zero when the caller left it so. One more check is worthwhile: a draw recorded before an update should keep its old rectangle afterwards. The calls to `texture_size` and `render_target_texture` happen while a reference into `calls` is held, and that is safe because those queries record nothing.

@@ -14,6 +14,26 @@
 // and kept meshes sit in a map until they are freed. Queries such as texture_size and count record
 // nothing.
 Vec3 flat(Vec2 p) { return {p.x, p.y, 0.0f}; }
+
+// A size in pixels as the `rect` of a record that has no position: it starts at the origin.
+Rect size_rect(Vec2 size) { return {0.0f, 0.0f, size.x, size.y}; }
+
+Rect image_rect(const Image& image) {
+    return size_rect({static_cast<float>(image.width), static_cast<float>(image.height)});
+}
+
+// The destination of a textured quad in camera units, with the defaults of TextureDraw filled in:
+// a zero size means the source size, and an empty source means the whole texture. Rotation isn't
+// applied, so this is the rectangle before it is turned about its centre.
+Rect drawn_rect(Vec2 position, const TextureDraw& params, Vec2 whole_texture) {
+    Vec2 size = params.size;
+    // A size with just one zero component was still given by the caller and is kept as it is.
+    if (size == Vec2{}) {
+        const bool empty_source = params.source.w <= 0.0f || params.source.h <= 0.0f;
+        size = empty_source ? whole_texture : Vec2{params.source.w, params.source.h};
+    }
+    return {position.x, position.y, size.x, size.y};
+}
 
 // Copies the vertices and indices into the record, so a caller that reuses its mesh afterwards
 // doesn't change what was recorded.
@@ -52,7 +72,7 @@
     TextureId id{static_cast<uint32_t>(textures_.size())};
     GfxCall& call = record(GfxOp::MakeTexture);
     call.handle = id.id;
-    call.rect = {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    call.rect = image_rect(image);
     return id;
 }
 
@@ -60,7 +80,11 @@
     // An id that was never handed out changes no size, yet the call is still recorded below.
     if (texture.id >= 1 && texture.id <= textures_.size())
         textures_[texture.id - 1].size = {static_cast<float>(image.width), static_cast<float>(image.height)};
-    record(GfxOp::UpdateTexture).handle = texture.id;
+    GfxCall& call = record(GfxOp::UpdateTexture);
+    call.handle = texture.id;
+    // The new size, in the same form as in a MakeTexture record. The table above keeps only the
+    // latest size, while each record keeps the one of its own call.
+    call.rect = image_rect(image);
 }
 
 void RecordingGfx::set_texture_filter(TextureId texture, Filter filter) {
@@ -78,7 +102,14 @@
 
 // The size entry stays in the table: removing it would shift the entries after it away from their
 // ids, and texture_size still answers for a freed texture.
-void RecordingGfx::free_texture(TextureId texture) { record(GfxOp::FreeTexture).handle = texture.id; }
+void RecordingGfx::free_texture(TextureId texture) {
+    GfxCall& call = record(GfxOp::FreeTexture);
+    call.handle = texture.id;
+    // The last size the texture had. An unknown id, 0 included, leaves the rect empty, where
+    // texture_size would answer 1 x 1 and look like a real texture being freed.
+    if (texture.id >= 1 && texture.id <= textures_.size())
+        call.rect = size_rect(textures_[texture.id - 1].size);
+}
 
 RenderTargetId RecordingGfx::make_render_target(uint32_t width, uint32_t height, DepthBuffer depth) {
     // A target's colour texture takes the next id in the shared texture table, without a
@@ -102,7 +133,12 @@
 // Like a freed texture, a freed target keeps its entries, so later ids stay unique and
 // render_target_texture still finds its texture.
 void RecordingGfx::free_render_target(RenderTargetId target) {
-    record(GfxOp::FreeRenderTarget).handle = target.id;
+    GfxCall& call = record(GfxOp::FreeRenderTarget);
+    call.handle = target.id;
+    // The target's size is that of its colour texture; an unknown target has none, and its rect
+    // stays empty.
+    const TextureId texture = render_target_texture(target);
+    if (texture.id != 0) call.rect = size_rect(texture_size(texture));
 }
 
 Result<MaterialId> RecordingGfx::make_material(const MaterialDesc& desc) {
@@ -187,6 +223,9 @@
     GfxCall& call = record(GfxOp::DrawTexture);
     call.handle = texture.id;
     call.a = flat(position);
+    // Where the quad lands, with the defaults resolved against the texture's size at this moment;
+    // `texture_draw` below keeps the parameters as they were passed.
+    call.rect = drawn_rect(position, params, texture_size(texture));
     // The tint is also in `texture_draw`; copying it here lets a check of colours read the same
     // field for every kind of draw.
     call.color = params.tint;
